The splitting of a condition and the comparison of two numbers are only checked separately. Nothing tests that the operator cut from a written condition is one the comparison accepts. Cover whole conditions from text to result, including spaced, full-width and unrecognised operators and a negative right-hand number.

The last check of the comparison test hands CompareValues its operator as a literal, u"<", together with INT32_MIN and INT32_MAX. A script, however, writes a condition as text, so the operator probably reaches CompareValues as an item that SplitCondition has cut. CompareValues matches its operator exactly, which makes the form of that item decisive: one leftover space would turn a true condition into a false one. No test joins the two steps.

I want a small helper, Holds, which splits a text through Words, passes the middle item to CompareValues as the operator and converts the outer items with std::stoi. Going through Words keeps the splitting in one place. The alternative is to add more literal operators to the comparison checks, but that would still assume what the splitter produces. If a text does not give exactly three items, Holds reports a failure and returns false. Otherwise a wrong split could pass unnoticed wherever false is the expected answer.

Two inputs show what this pins down. For "5 > = 3" the items are "5", ">=" and "3", so the result must be true, whereas an operator item that kept its inner space would give false. For "5 > -3" the run of operator characters takes in the minus, so the items are "5", ">-" and "3". CompareValues does not recognise ">-", and the result is false although 5 is greater than -3. At present no test evaluates either text.

The second result is surprising, but it follows from the documented rules of both functions, so the test should record it with a comment and not treat it as a defect. The other false cases need care too: in "5 = > 3" and "3 ≠ ＝ 2" the numbers would satisfy the operator that the writer probably meant, so false can only come from the joined operator being unrecognised. The program itself needs no change.

@@ -20,6 +20,16 @@
   std::vector<std::string> out;
   for (const auto& w : list.Lines) out.push_back(UToUtf8(w));
   return out;
+}
+
+// Whether a condition written as number, operator, number is true: split first, then compared.
+bool Holds(const std::string& text) {
+  const std::vector<std::string> items = Words(text, true);
+  if (items.size() != 3) {
+    ADD_FAILURE() << text << " gives " << items.size() << " items";
+    return false;
+  }
+  return CompareValues(Utf8ToU(items[1]), std::stoi(items[0]), std::stoi(items[2]));
 }
 
 struct TSplitCase {
@@ -108,4 +118,15 @@
   EXPECT_TRUE(CompareValues(u"<", INT32_MIN, INT32_MAX));
 }
 
+TEST(CompareValues, TakesTheOperatorCutBySplitCondition) {
+  EXPECT_TRUE(Holds("5 > = 3"));
+  EXPECT_TRUE(Holds("2 ≦ 2"));
+  EXPECT_FALSE(Holds("3 ＜ 2"));
+  // Joined operators that are not recognised are false whatever the numbers.
+  EXPECT_FALSE(Holds("5 = > 3"));
+  EXPECT_FALSE(Holds("3 ≠ ＝ 2"));
+  // The minus joins the operator before it, and ">-" is not recognised either.
+  EXPECT_FALSE(Holds("5 > -3"));
+}
+
 }  // namespace
